The ruler tests check that a drawn line stops at the ends of the scale on a fresh ruler, but not once the ruler has been turned or lengthened. A fault that clamps the line to the old strip, or along the screen instead of the scale, would go unnoticed. Please cover lines drawn past either end on turned rulers and on rulers lengthened by 100 px, including the length label. Also pin down which presses draw: a press on the body below the strip should move the ruler, and a drag begun beside the body should draw nothing.

The ruler has two jobs that meet in one place: it can be turned and lengthened by its handles, and a drag along its scale draws a line. The tests cover each job on its own, but hardly cover them together. The turned case ends by comparing the line with two points, `pivot + QPoint(-2, -30)` and `pivot + QPoint(-2, -130)`, and both lie well inside the 260 px strip. So it shows that the line follows the edge, but it says nothing about where the line stops.

The stopping rule is checked in the table for `lineAlongTheEdge`. A drag past the right end stops at widget x 630, and one from 500 to 300 stops at 370, the zero mark. Those rows carry a start, a target, an end and a label, and no turn or length. A ruler that clamped the pointer's horizontal position before undoing the turn, or kept 630 after growing, would satisfy all of them.

I want one table that combines the states: a turn, a move of the resize handle, a start and a target along the scale, the expected end, and the label. Positions are better given along the scale from the zero mark than in widget coordinates. The strip then always runs from 0 to 260, or to 360 once lengthened by 100 px, whatever the turn.

Take a ruler turned a quarter clockwise, pressed 71 px along the scale and dragged to 330. The present lines have no row for this, so any end point would pass. With the new row the line must stop at 260, which is 189 px from its start. At about 37.8 px per centimetre that reads "5.0 Cm". In the other direction, a drag from 151 to -60 must stop at 0 and read "4.0 Cm".

For a ruler lengthened by 100 px, a drag from 58 to 420 must end at 360, which is 302 px and reads "8.0 Cm". If the old end were still in force, the line would stop at 260 and the label would read 5.3. I also want a line that starts at 280, beyond the old end, because that press has to be recognised as lying on the strip at all. It runs to 355, so it is 75 px long and reads "2.0 Cm".

The expected points come from `turned` about `ruler.pivot()`, using the rotation the ruler reports. The rotation sign agrees with the helper, since both treat a positive angle as clockwise. The line lies one pixel above the body, which is two pixels above the pivot, so the across value is -2 in every row. This is the same offset that the turned test already has for its quarter turn.

Oblique turns need some tolerance. The pointer sits on whole pixels, so a start chosen at 50 px along a scale turned by 30 degrees can be off by up to about 0.7 px, and the ruler may round once more when it hands the line on. I allow 2 px there and 0.01 px for quarter and half turns, where whole pixels map to whole pixels. The oblique lengths are 151 and 189 px, close to whole centimetres, so a pixel or so of error does not change the label's decimal.

The existing turned test compares its end points exactly, and I do not want to weaken that. Folding it into the new table would put it behind a tolerance, so it stays as a separate test and the table is added next to it. The new table also checks that the ruler's position is unchanged by the drawing and that the mask is back on the turned outline after the release.

Lengthening needs the same event sequence that `lengthening` builds with a local lambda: a press at the centre of the handle, a move with 7 px across the ruler, and a release, with the local position worked out afresh for each event. A second copy would be easy to get out of step. I move it into a shared helper and have `lengthening` call it, so its events and expectations stay as they are. The event part is separate because a drag of the whole ruler needs it too: the widget moves under the pointer there as well.

Which presses draw is the other half of the question. `pressBesideTheBodyIsPassedOn` sets up a spy on `createLine`, yet the checks after its press only concern acceptance, dragging and which widget lies under two points. I want the spy to count for something: after the ignored press, the pointer moves over the strip at (400, 360) and is released there, and no line may come out. That catches an implementation that starts drawing from a move alone.

A press on the body below the strip should move the ruler instead. Three cases are worth having: below the strip when unturned, below it after a quarter turn counter-clockwise, and at the place the strip occupied before that turn. The last is the most telling. The point (60, 10) from the pivot is inside the unturned strip, but after the turn it is at -10 along and 60 across, which is body and not strip. Moving by (40, 25) must shift the ruler by exactly that and emit no line.

Some smaller facts support this. The strip's place on the widget, `scaleRectOnWidget`, should be QRectF(370, 351, 260, 36) on a fresh ruler, since the zero mark is the pivot. The scale of a 360 px strip should have 96 marks, 0 to 95, with numbers 0 to 9. A line drawn back from 476 to 400 should keep the drag's order and read "2.0 Cm", because the only leftward row today ends in a clamp.

I leave some neighbouring questions alone. Whether a second `showAt` restores the first length is probably intended, but it needs checking in the ruler's own code, and it does not bear on where a line stops. Lengthening is combined only with no turn and half a turn, because those are the directions for which `lengthening` already fixes the effect of a horizontal move. The new expectations rest on the documented behaviour of the ruler and on the figures already in these tests, so if a row fails, the ruler's clamping is the first place to look.

@@ -1,6 +1,6 @@
 // The ruler and the instrument base it shares: its place and size when shown, the millimetre
 // scale, turning and lengthening by its handles, and the line drawn along its edge, handed on in
-// global screen coordinates.
+// global screen coordinates, also after a turn or a lengthening.
 #include "instrumentinput.h"
 #include "isolatedfolders.h"
 #include "tools/geometry/disciplinecontrolicon.h"
@@ -17,6 +17,46 @@
 // QVector<int>. The declaration has to stand at namespace scope, ahead of the first use of the
 // type as a column.
 Q_DECLARE_METATYPE(QVector<int>)
+
+namespace {
+
+// A place on the ruler in the widget's coordinates, with the turn the ruler has now: along the
+// scale from the zero mark, and across it, positive towards the body.
+QPointF onScale(const Ruler &ruler, double along, double across)
+{
+    return turned(ruler.pivot() + QPointF(along, across), ruler.pivot(), ruler.rotation());
+}
+
+// The widget may move under the pointer, so the local position is worked out from the global one
+// when the event is sent. A local point kept from the press would describe another place by then.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Drags the resize handle by dx screen pixels. The 7 px down run across the ruler and must not
+// count: the length changes by dx alone.
+void dragResizeHandle(Ruler &ruler, int dx)
+{
+    QWidget *handle = ruler.resizeHandle();
+    const QPoint start = globalCentre(handle);
+    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, start + QPoint(dx, 7), Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, start + QPoint(dx, 7), Qt::NoButton);
+}
+
+// The larger distance of the line's two ends from where they belong: one pixel above the top edge,
+// which is two above the pivot, at the given places along the scale.
+double missOf(const Ruler &ruler, const QLineF &line, double from, double end)
+{
+    const QPointF origin = ruler.mapToGlobal(QPoint(0, 0));
+    return qMax(QLineF(line.p1(), origin + onScale(ruler, from, -2)).length(),
+                QLineF(line.p2(), origin + onScale(ruler, end, -2)).length());
+}
+
+} // namespace
 
 class TstRuler : public QObject
 {
@@ -38,7 +78,11 @@
     void lineAlongTheEdge_data();
     void lineAlongTheEdge();
     void lineOfATurnedRulerFollowsTheEdge();
+    void lineOfAChangedRulerStopsAtTheStripsEnds_data();
+    void lineOfAChangedRulerStopsAtTheStripsEnds();
     void pressBesideTheBodyIsPassedOn();
+    void pressBelowTheStripMovesTheRuler_data();
+    void pressBelowTheStripMovesTheRuler();
     void handleReleaseRestoresTheMask();
 };
 
@@ -60,6 +104,9 @@
     const double mm = 96 / 25.4;
     QTest::newRow("the 300 px ruler's strip has 69 marks and numbers 0 to 6")
         << 260.0 << 69 << QVector<int>{0, 1, 2, 3, 4, 5, 6};
+    // 360 / 3.78 is 95.2, so marks 0 to 95 fit, and the last one with a number is mark 90.
+    QTest::newRow("the strip of a ruler lengthened to 400 px has 96 marks and numbers 0 to 9")
+        << 360.0 << 96 << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // A mark must lie strictly before the strip's end. Marks 0 to 9 do, while mark 10 would fall
     // exactly on the end and is left out, and the number 1 with it.
     QTest::newRow("exactly one centimetre has ten marks and only the zero")
@@ -131,6 +178,8 @@
     QCOMPARE(ruler.mapToParent(ruler.bodyRect().center().toPoint()), QPoint(960, 540));
     // It turns about the zero mark on its top edge.
     QCOMPARE(ruler.pivot(), QPointF(370, 351));
+    // The strip on which a press draws starts at that mark.
+    QCOMPARE(ruler.scaleRectOnWidget(), QRectF(370, 351, 260, 36));
     QCOMPARE(ruler.rotation(), 0.0);
     QCOMPARE(QRegion(ruler.maskPolygon()), QRegion(350, 350, 300, 120));
     QCOMPARE(ruler.mask(), QRegion(350, 350, 300, 120));
@@ -285,21 +334,7 @@
     const QPoint pivot = ruler.mapToGlobal(ruler.pivot().toPoint());
     if (turn != 0.0)
         turnHandle(ruler.rotateHandle(), pivot, turn);
-    DisciplineControlIcon *handle = ruler.resizeHandle();
-    const QPoint start = globalCentre(handle);
-    const auto send = [handle](QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons) {
-        // The handle moves along as the ruler grows, so the local position is worked out from the
-        // global one when the event is sent. A local point kept from the press would describe
-        // another place by then.
-        QMouseEvent event(type, handle->mapFromGlobal(global), global, Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // The 7 px down run across the ruler and must not count: the expected length changes by dx
-    // alone.
-    send(QEvent::MouseMove, start + QPoint(dx, 7), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(dx, 7), Qt::NoButton);
+    dragResizeHandle(ruler, dx);
     QCOMPARE(ruler.imageRect().width(), length);
     // The square grows with the body to keep room for turning: 350 gives 2 x 350 + 100 = 800.
     QCOMPARE(ruler.width(), int(2 * length + 100));
@@ -324,6 +359,8 @@
         << 371 << 690 << 630 << QStringLiteral("6.9 Cm");
     QTest::newRow("past the left end it stops at the zero mark")
         << 500 << 300 << 370 << QStringLiteral("3.4 Cm");
+    QTest::newRow("drawn back towards the zero mark it keeps the drag's order")
+        << 476 << 400 << 400 << QStringLiteral("2.0 Cm");
 }
 
 void TstRuler::lineAlongTheEdge()
@@ -380,6 +417,69 @@
     QCOMPARE(line.p2(), QPointF(pivot + QPoint(-2, -130)));
 }
 
+// Places are pixels along the scale from the zero mark, so the strip runs from 0 to 260, or to 360
+// once the ruler is 100 px longer. As in lengthening, dx is a move on the screen. Quarter and half
+// turns land on whole pixels; at other angles the pointer is rounded to them, hence the tolerance.
+void TstRuler::lineOfAChangedRulerStopsAtTheStripsEnds_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<double>("tolerance");
+    // 151 / 37.8 gives 4.0, 189 / 37.8 gives 5.0, 302 / 37.8 gives 8.0 and 75 / 37.8 gives 2.0.
+    const QString two = QStringLiteral("2.0 Cm");
+    const QString four = QStringLiteral("4.0 Cm");
+    const QString five = QStringLiteral("5.0 Cm");
+    const QString eight = QStringLiteral("8.0 Cm");
+    QTest::newRow("turned down, within the strip") << 90.0 << 0 << 30.0 << 181.0 << 181.0 << four << 0.01;
+    QTest::newRow("turned down, past the far end") << 90.0 << 0 << 71.0 << 330.0 << 260.0 << five << 0.01;
+    QTest::newRow("turned up, past the far end") << -90.0 << 0 << 71.0 << 330.0 << 260.0 << five << 0.01;
+    QTest::newRow("turned up, past the zero mark") << -90.0 << 0 << 151.0 << -60.0 << 0.0 << four << 0.01;
+    QTest::newRow("pointing left, past the far end") << 180.0 << 0 << 71.0 << 330.0 << 260.0 << five << 0.01;
+    QTest::newRow("aslant, within the strip") << 30.0 << 0 << 50.0 << 201.0 << 201.0 << four << 2.0;
+    QTest::newRow("aslant, past the far end") << 30.0 << 0 << 71.0 << 330.0 << 260.0 << five << 2.0;
+    QTest::newRow("aslant, past the zero mark") << -135.0 << 0 << 151.0 << -60.0 << 0.0 << four << 2.0;
+    QTest::newRow("longer, past the new end") << 0.0 << 100 << 58.0 << 420.0 << 360.0 << eight << 0.01;
+    QTest::newRow("longer, beyond the old end") << 0.0 << 100 << 280.0 << 355.0 << 355.0 << two << 0.01;
+    QTest::newRow("longer and pointing left, past the new end")
+        << 180.0 << -100 << 58.0 << 420.0 << 360.0 << eight << 0.01;
+}
+
+void TstRuler::lineOfAChangedRulerStopsAtTheStripsEnds()
+{
+    QFETCH(double, degrees);
+    QFETCH(int, dx);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, end);
+    QFETCH(QString, label);
+    QFETCH(double, tolerance);
+    BoardParent board;
+    Ruler ruler(&board);
+    ruler.showAt(QPoint());
+    if (degrees != 0.0)
+        turnHandle(ruler.rotateHandle(), ruler.mapToGlobal(ruler.pivot().toPoint()), degrees);
+    if (dx != 0)
+        dragResizeHandle(ruler, dx);
+    const QPoint place = ruler.pos();
+    QSignalSpy lines(&ruler, &Ruler::createLine);
+    press(&ruler, onScale(ruler, from, 10).toPoint());
+    QVERIFY(ruler.isDrawingLine());
+    move(&ruler, onScale(ruler, (from + to) / 2, 12).toPoint());
+    move(&ruler, onScale(ruler, to, 14).toPoint());
+    QCOMPARE(ruler.labelText(), label);
+    release(&ruler, onScale(ruler, to, 14).toPoint());
+    QCOMPARE(lines.count(), 1);
+    const double miss = missOf(ruler, lines.first().first().value<QLineF>(), from, end);
+    QVERIFY2(miss < tolerance, qPrintable(QString::number(miss)));
+    // The ruler stays in place, and its mask follows the outline again.
+    QCOMPARE(ruler.pos(), place);
+    QCOMPARE(ruler.mask(), QRegion(ruler.maskPolygon()));
+}
+
 void TstRuler::pressBesideTheBodyIsPassedOn()
 {
     BoardParent board;
@@ -394,10 +494,50 @@
     QApplication::sendEvent(&ruler, &event);
     QVERIFY(!event.isAccepted());
     QVERIFY(!ruler.isDragging());
+    // No line comes of it either, even when the pointer is let go over the strip.
+    move(&ruler, QPoint(400, 360));
+    QVERIFY(!ruler.isDrawingLine());
+    release(&ruler, QPoint(400, 360));
+    QCOMPARE(lines.count(), 0);
     // With the mask in place the board, not the ruler, lies under that point.
     QCOMPARE(board.childAt(ruler.mapToParent(QPoint(100, 100))), nullptr);
     // This point is on the body but below the strip, which ends at y 387.
     QCOMPARE(board.childAt(ruler.mapToParent(QPoint(500, 440))), &ruler);
+}
+
+void TstRuler::pressBelowTheStripMovesTheRuler_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("along");
+    QTest::addColumn<double>("across");
+    QTest::newRow("not turned") << 0.0 << 130.0 << 89.0;
+    QTest::newRow("turned up") << -90.0 << 130.0 << 89.0;
+    // On the screen this is 60 px right of the pivot and 10 px below it.
+    QTest::newRow("turned up, where the strip lay before") << -90.0 << -10.0 << 60.0;
+}
+
+void TstRuler::pressBelowTheStripMovesTheRuler()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, along);
+    QFETCH(double, across);
+    BoardParent board;
+    Ruler ruler(&board);
+    ruler.showAt(QPoint());
+    if (degrees != 0.0)
+        turnHandle(ruler.rotateHandle(), ruler.mapToGlobal(ruler.pivot().toPoint()), degrees);
+    const QPoint place = ruler.pos();
+    const QPoint start = ruler.mapToGlobal(onScale(ruler, along, across).toPoint());
+    const QPoint step(40, 25);
+    QSignalSpy lines(&ruler, &Ruler::createLine);
+    sendMouse(&ruler, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    QVERIFY(ruler.isDragging());
+    QVERIFY(!ruler.isDrawingLine());
+    sendMouse(&ruler, QEvent::MouseMove, start + step, Qt::LeftButton);
+    sendMouse(&ruler, QEvent::MouseButtonRelease, start + step, Qt::NoButton);
+    QVERIFY(!ruler.isDragging());
+    QCOMPARE(ruler.pos(), place + step);
+    QCOMPARE(lines.count(), 0);
 }
 
 void TstRuler::handleReleaseRestoresTheMask()
